When a helper in the player copy tests cannot read a file or a recording's sound, or cannot find a recording by name, it carries on without a word. Two unreadable files then compare as equal, and a missing row only shows up later as some unrelated mismatch. These helpers should fail the test on the spot, naming the file or recording and the reason.

The helper contents ignores the result of file.open and returns file.readAll(), so an unreadable file becomes an empty QByteArray. soundOf does notice when ZuAudioFile::open gives no file, but it returns the text "(no sound file)" and drops the reason. It also ignores the status of readBytes and truncates the buffer to whatever count came back. select passes the result of indexOf straight to setSelectedIndex, so an unknown name quietly becomes row -1.

These helpers feed equality checks, and that is where the silence hurts. If contents is called for two absent paths, it returns an empty array for both, and EXPECT_EQ between them passes. soundOf has the same hole: its fixed text differs from real sound, as its comment says, but two failed opens give "(no sound file)" twice and compare as equal. With the new lines, each failed open records a failure that names the path and the reason, whatever the later comparison says. For a read that stops at 8000 of 8820 sound bytes, the present code returns 8000 bytes with no remark, while the new code reports both counts.

I report inside the helpers and keep their return types. Returning an optional or a bool would make each test unpack the result, and the fatal ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE is non-fatal and works there, so the test goes on and its own checks still add their context. The fallback values stay as they are: empty for contents and the fixed text for soundOf. The reasons come from what the types already offer, namely QFile::errorString, the error argument of ZuAudioFile::open, and errorText for a read status.

The read status needs some care. ZuAudioFile documents EndOfFile both as a read that reached the end of the sound data and as a read that got fewer bytes than asked. Since soundOf asks for exactly audioDataByteCount() bytes, demanding NoError might reject a complete read. I therefore treat a read as failed when the status is IOError or when the count differs from the one wanted, and I otherwise use the status only to word the message. In contents I also check file.error() after readAll, because an open that succeeds does not guarantee a read that does.

In select, an EXPECT_GE on the row prints the missing name and the names that are listed, which should tell a misspelt constant from an empty or stale list. Row -1 is still passed on after that, so the selection itself behaves as before. The tests that use these helpers probably need no change, because they read files they expect to exist and select recordings that SetUp writes. No separate test of the helpers seems worthwhile, since each one now checks itself wherever it is called.

@@ -36,26 +36,43 @@
 // button enabled and its delete button disabled.
 const QString progress = "_Nightwarden_20070316_120000~120500.aif";
 
-// Reads the whole file, for byte-for-byte comparisons of a copy with its source.
+// Reads the whole file, for byte-for-byte comparisons of a copy with its source. A file that
+// cannot be read fails the test here, since two unreadable files would compare as equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// The sound data of a file, read through its own header.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
+// The sound data of a file, read through its own header. Sound that cannot be read whole fails
+// the test here with the reason.
 QByteArray soundOf(const QString& path, AuStreamBasicDescription* format = nullptr) {
-    auto file = ZuAudioFile::open(path, ZuAudioFile::Mode::Read);
+    QString error;
+    auto file = ZuAudioFile::open(path, ZuAudioFile::Mode::Read, &error);
     // A fixed text in place of sound makes any comparison with real sound data fail visibly.
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "no sound file at " << path.toStdString() << ": " << error.toStdString();
         return "(no sound file)";
+    }
     if (format)
         *format = file->dataFormat();
     QByteArray bytes(file->audioDataByteCount(), '\0');
     // readBytes takes the wanted count in size and leaves the count it read there, so truncating
     // keeps only the bytes actually read.
-    auto size = uint32_t(bytes.size());
-    file->readBytes(0, &size, bytes.data());
+    const auto wanted = uint32_t(bytes.size());
+    uint32_t size = wanted;
+    const ZuAudioFile::Status status = file->readBytes(0, &size, bytes.data());
+    if (status == ZuAudioFile::Status::IOError || size != wanted)
+        ADD_FAILURE() << "read " << size << " of " << wanted << " sound bytes of "
+                      << path.toStdString() << ": " << file->errorText(status).toStdString();
     bytes.truncate(size);
     return bytes;
 }
@@ -106,8 +123,13 @@
     }
 
     void select(const QString& name) {
-        // Finds the row by name in the data source's list; a name not in the list gives row -1.
-        player->dataView.setSelectedIndex(int(player->dataSource()->fileNames().indexOf(name)));
+        // Finds the row by name in the data source's list; a name not in the list gives row -1
+        // and fails the test here.
+        const QStringList names = player->dataSource()->fileNames();
+        const int row = int(names.indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed among: "
+                          << names.join(" ").toStdString();
+        player->dataView.setSelectedIndex(row);
         player->changeSelectRow();
     }
     // Copies the selected recording to the chosen path with the options.
